The benchmark SMSC accepts submits as fast as they arrive, so it cannot show how a link behaves when a real SMSC pushes back. Please add a `--rate N` option that caps how many submits are accepted per second across all connections. A submit_sm or data_sm above the cap should be answered at once with the SMPP throttling status 0x58 and no message id. It should not count towards `submits`, `first`, `last` or `--expect`. With a cap set, the status line should also report `throttled=<n>`. Without the option, or with 0, answers and the status line must stay as they are.

Today the submit branch of `handle_input` takes the time `t`, stamps `st.first` when `st.submits` is 0, sets `st.last` and increments `st.submits`. Nothing in front of those lines can turn a request away, and the file header says the same: every submit_sm is answered at once with a new message id. The program therefore measures how fast a link can send into an SMSC that never pushes back. It cannot measure what the link does when it is told to slow down.

A real SMSC commonly limits its clients and answers the excess with the throttling status, which is 0x58 in SMPP. A link under test then has to hold the message and send it again. To exercise that path, the benchmark needs a configurable limit, a refusal that the client recognises, and a count of refusals so that a run can be interpreted.

The option belongs next to `--expect`, which already stores a number in `Stats` through `std::strtoull`. I treat 0 as no limit, just as `Stats` treats an `expect` of 0 as no target. A value that is not a number reads as 0 there too, so it leaves the limit off instead of refusing everything. The usage text and the header comment both need the new option, and the header needs to say that the promise of answering with a message id no longer holds once a limit is set.

For the limit itself I count accepted submits in one-second windows. A window opens with the first submit that finds no current window, and it accepts up to `rate` submits. Later ones are refused until a submit arrives at least one second after the opening. The alternative is a token bucket, which smooths the flow better but makes the accepted count depend on the exact spacing of arrivals. With the window, a burst shorter than a second gives a predictable result, which is more useful in a benchmark that gets checked by script.

The price of a fixed window is that two bursts on either side of a boundary can be accepted close together, so a short interval may see up to twice `rate` submits. I accept that, because the option exists to provoke throttling in the client and not to shape traffic precisely. The comment on the helper describes the window, so nobody should mistake it for a smooth limiter.

Another way to create back pressure would be to delay the answers instead of refusing them. That tests the client's window of outstanding requests, which is a different behaviour, and it would need answers held back per connection together with a timer. A refusal can be written immediately through the existing `respond` call, so the event loop does not have to change.

The check has to sit directly after `t` is taken and before `st.first` is stamped. A refused submit then leaves `first`, `last` and `submits` untouched, and the rate computed from those three values describes accepted traffic. It also keeps `done` meaningful: `status_line` compares `st.submits` with `st.expect`, so a client that retries refused messages reaches the target only when enough of them have been accepted. If refusals counted, a run could report `done=1` while messages were still waiting for their retry.

The refusal uses the response id of the request, `cmd | kRespBit`, with the same sequence number, so the client can match it to the message it sent. Its body is empty, because SMPP leaves the message id out when the status is an error. The `break` leaves the switch from inside the new `if`, so none of the remaining work in that case runs for a refused request. That remaining work probably includes parsing the text and assigning the next id, and neither should happen for a message that was not accepted.

Take `--rate 3` and five submits arriving at 100.0, 100.1, 100.2, 100.3 and 100.4 seconds. Under the present code, which has no such option, the same traffic gives `submits=5`, with `first` at 100.0 and `last` at 100.4. With the limit, the first submit opens the window and the first three are accepted. The other two get status 0x58, so the line shows `submits=3`, `last` at 100.2 and `throttled=2`. If the fourth message is retried at 101.2, the window is 1.2 seconds old, a new one opens, and `submits` becomes 4.

The time comes from `now_epoch`, which the name and the epoch fields in the status line suggest is wall-clock time, so it can step backwards. A negative window age would otherwise keep an exhausted window open until the clock caught up again. I therefore also open a new window when the age is below zero. The first submit of a run needs no special case, because `window_start` begins at 0 and the age is then far above one second. The counters live in `Stats`, so the limit applies to all connections together, which suits a benchmark that reports a single total.

The status line needs care, because scripts probably parse it. I print `throttled=` only when a limit is set, between `malformed` and `done`, so that `done` stays the last field. Without the option, the inserted string is empty and the line is exactly the one produced today. The existing 256-octet buffer still has room: the extra field takes at most 31 characters even for the largest 64-bit count.

A test should start the program with a small limit, send more submits than that in one quick burst, and check both the status of each answer and the counters. It should then wait more than a second and check that the next submit is accepted. Mixing submit_sm and data_sm in the burst would confirm that they share one budget. A second run without the option should confirm that no submit is refused and that the line has no `throttled` field.

@@ -1,9 +1,16 @@
 // A fast SMPP SMSC for the end-to-end link benchmark: one epoll thread that
-// accepts any bind, answers every submit_sm at once with a new message id and
-// counts the submits, the distinct message texts and the times of the first
-// and last submit.
+// accepts any bind, answers every submit_sm at once with a new message id
+// (unless --rate is exceeded) and counts the submits, the distinct message
+// texts and the times of the first and last submit.
 //
 //   smsc_fast [--port N] [--port-file F] [--status-file F] [--expect N]
+//             [--rate N]
+//
+// --rate N accepts at most N submits in each one-second window, over all
+// connections together. The submits above that are answered at once with the
+// throttling status 0x58 and no message id; they are left out of submits,
+// distinct, first, last and --expect, and the status line then also has a
+// throttled=<n> field in front of done. --rate 0 (default) sets no limit.
 //
 // --port 0 (default) takes a free port; the bound port is printed on stdout
 // and written to --port-file. The status file is rewritten (atomically) every
@@ -47,6 +54,8 @@
 // Status codes used only in the generic_nack sent back by handle_input.
 constexpr uint32_t kStatusInvalidCommand = 0x00000003;
 constexpr uint32_t kStatusInvalidLength = 0x00000002;
+// Status of the response to a submit above --rate; the client is expected to send it again later.
+constexpr uint32_t kStatusThrottled = 0x00000058;
 // Tag of the optional parameter whose value, when present, replaces the short_message text in
 // submit_text.
 constexpr uint32_t kTagMessagePayload = 0x0424;
@@ -97,8 +106,32 @@
     double first = 0;
     double last = 0;
     uint64_t expect = 0;
+    uint64_t rate = 0;          // submits accepted per window; 0 sets no limit
+    uint64_t throttled = 0;     // submits refused because of rate
+    double window_start = 0;    // time of the submit that opened the current window
+    uint64_t window_count = 0;  // submits accepted in the current window
     std::unordered_set<std::string> texts;  // distinct short_message bodies
 };
+
+// Decides whether a submit arriving at time t is accepted under st.rate, and counts it either in
+// the current window or as throttled. A window lasts one second and is opened by the first submit
+// that arrives after the previous one has ended.
+bool admit(Stats& st, double t) {
+    if (st.rate == 0) return true;
+    // A negative age means the wall clock was set back. A new window is opened then, so an
+    // exhausted one does not last until the clock has caught up.
+    double age = t - st.window_start;
+    if (age < 0 || age >= 1.0) {
+        st.window_start = t;
+        st.window_count = 0;
+    }
+    if (st.window_count >= st.rate) {
+        ++st.throttled;
+        return false;
+    }
+    ++st.window_count;
+    return true;
+}
 
 // Reads a C-octet string of at most max octets (NUL included); false when it
 // does not end inside the body.
@@ -210,6 +243,12 @@
                 // data_sm counts as a submit, but its text is not parsed, so distinct covers
                 // submit_sm bodies only.
                 double t = now_epoch();
+                // A refused submit gets a response without a body and leaves the counters below
+                // alone, so first, last and submits describe accepted traffic only.
+                if (!admit(st, t)) {
+                    respond(c.out, cmd | kRespBit, kStatusThrottled, seq, {});
+                    break;
+                }
                 if (st.submits == 0) st.first = t;
                 st.last = t;
                 ++st.submits;
@@ -263,15 +302,20 @@
     return true;
 }
 
-// Besides the fields listed in the file header, the line also reports malformed. done is 1 only
-// when expect is nonzero and the submit count has reached it.
+// Besides the fields listed in the file header, the line also reports malformed. throttled appears
+// only when a rate is set, so the line keeps its usual form without one. done is 1 only when
+// expect is nonzero and the submit count has reached it.
 std::string status_line(const Stats& st) {
     char buf[256];
+    char throttled[40] = "";
+    if (st.rate)
+        std::snprintf(throttled, sizeof throttled, "throttled=%llu ",
+                      (unsigned long long)st.throttled);
     std::snprintf(buf, sizeof buf,
                   "submits=%llu distinct=%zu first=%.6f last=%.6f binds=%llu malformed=%llu "
-                  "done=%d\n",
+                  "%sdone=%d\n",
                   (unsigned long long)st.submits, st.texts.size(), st.first, st.last,
-                  (unsigned long long)st.binds, (unsigned long long)st.malformed,
+                  (unsigned long long)st.binds, (unsigned long long)st.malformed, throttled,
                   st.expect && st.submits >= st.expect ? 1 : 0);
     return buf;
 }
@@ -291,7 +335,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: smsc_fast [--port N] [--port-file F] [--status-file F] [--expect N]\n");
+                 "usage: smsc_fast [--port N] [--port-file F] [--status-file F] [--expect N] "
+                 "[--rate N]\n");
     std::exit(2);
 }
 
@@ -314,6 +359,8 @@
             status_file = argv[++i];
         else if (a == "--expect")
             st.expect = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--rate")
+            st.rate = std::strtoull(argv[++i], nullptr, 10);
         else
             usage();
     }
